The GapVector tests make no direct call to reserve or shrink_to_fit, so a mistake in carrying values over to new room could go unnoticed, above all when the values after the gap have been shifted. Please check that both calls keep every value, that filling up to a reserved count takes no new room, and that editing still works after shrinking.

The random run applies one step to the gap vector and to the model, then compares values(g) with model. The steps change the contents, and the room changes only as a side effect of an insertion that doesn't fit. GapVector also offers reserve and shrink_to_fit, which should change the room and leave the sequence alone. Both end up in regrow, which copies the stretch before the gap to the front of a new buffer and the stretch after it to the back. The values after the gap are stored less a common amount, so a misplaced gap end would give wrong or missing numbers. Insertions already reach regrow when it makes the buffer larger, but shrinking leaves a gap of width zero at whatever place the last edit chose, and that state deserves its own check.

I want a small fixed test and an addition to the random run. The fixed test starts from 0 1 2 3 4 5 and shifts from index 3 by 10, so the gap sits in the middle and the sequence reads 0 1 2 13 14 15. After reserve(40) it must read the same, with a capacity of at least 40. Inserting 34 values brings the size to exactly 40, and the capacity must not move, because the comment on reserve promises that filling up to n moves nothing. Erasing those 34 values must give the six values back.

Next, shrink_to_fit must make the capacity equal to the size. Inserting -1 at index 4 then has to find new room and carry 13 across the gap, which gives 0 1 2 13 -1 14 15. This is the case most likely to expose a wrong common amount, because one shifted value changes sides just after the gap was closed.

For the random run I could add two kinds to Step, but the model has nothing to do for either of them, and drawing from a larger range would change the whole sequence that seed 7 produces. Choosing by step number avoids both problems: at every twentieth step the room changes, by shrinking when the step is a multiple of 40 and by reserving otherwise. At step 40 the present loop compares once and goes on, whereas the new one also shrinks and compares again. At step 20 it reserves and compares again. The second comparison has its own message, so a failure tells whether the edit or the change of room is to blame.

The amount to reserve needs some care. Asking for size() + 100 would often do nothing, because an insertion that regrows the buffer leaves spare room for half as many values again. Asking for capacity() + 100 always forces a regrow, and the shrinking in between keeps the buffer from growing without limit. An empty sequence is harmless too, since shrinking it just leaves a buffer of size zero. The opening comment describes what the tests do, so it should mention the changes of room as well.

@@ -2,7 +2,8 @@
  * Checks a gap vector by making the same edits on it and on a plain std::vector, then comparing
  * the two. A step names one edit, and one function carries it out on both sides, so the plain
  * vector serves as the expected result. Fixed cases place the gap before, inside and after the
- * edited stretch, and a long seeded run mixes edits at random positions. The last tests cover
+ * edited stretch, one test changes the room around a shifted gap, and a long seeded run mixes
+ * edits at random positions with changes of room. The last tests cover
  * other element types, the release of erased elements and the standard binary searches over the
  * iterators.
  */
@@ -110,6 +111,31 @@
     }
 }
 
+TEST(GapVector, ChangesOfRoomKeepShiftedValues) {
+    Positions g(std::vector<int>{0, 1, 2, 3, 4, 5});
+    // The shift leaves the gap in the middle, so values on both sides of it must be carried over.
+    g.shift_from(3, 10);
+    const std::vector<int> expected{0, 1, 2, 13, 14, 15};
+    g.reserve(40);
+    EXPECT_GE(g.capacity(), 40u);
+    EXPECT_EQ(values(g), expected);
+
+    // With the six values there, 34 more fill the reserved count exactly and need no new room.
+    const std::size_t room = g.capacity();
+    g.insert(3, 34, 7);
+    EXPECT_EQ(g.size(), 40u);
+    EXPECT_EQ(g.capacity(), room);
+    g.erase(3, 34);
+    EXPECT_EQ(values(g), expected);
+
+    g.shrink_to_fit();
+    EXPECT_EQ(g.capacity(), g.size());
+    EXPECT_EQ(values(g), expected);
+    // No gap is left, so this has to make room again and take the 13 across to the front.
+    g.insert(4, 1, -1);
+    EXPECT_EQ(values(g), (std::vector<int>{0, 1, 2, 13, -1, 14, 15}));
+}
+
 TEST(GapVector, RandomStepsFarApartMatchAPlainVector) {
     // The fixed seed repeats the same steps on each run, so a reported step number can be reached
     // again.
@@ -131,6 +157,14 @@
         for (std::size_t k = 0; k < added; ++k) s.with.push_back(static_cast<int>(rng() % 1000) - 500);
         apply(g, model, s);
         ASSERT_EQ(values(g), model) << "step " << step;
+        // Now and then only the room changes, which the model has no part in. The step number
+        // decides this rather than rng, so the seed gives the same steps as without it.
+        if (step % 20 != 0) continue;
+        if (step % 40 == 0)
+            g.shrink_to_fit();
+        else
+            g.reserve(g.capacity() + 100);
+        ASSERT_EQ(values(g), model) << "room changed after step " << step;
     }
 }
 
